Moving by measures goes wrong in a score with repeats when its measures differ in length. The position is kept in performance time, but MoveByMeasures looks it up among the columns as written. A step forward can therefore land in the middle of a measure, and a step back can skip one. A move should go to the start of the next or previous measure in the order in which the first part is played; a scrub should still count the measures as written. Moves and the conversions between score and performance time should share one set of rules for measures, so that they cannot disagree.

MoveByMeasures starts from m_nCurrentTick, which the comment at the top of the file places in performance time. It passes that tick to FindSystemAt of the first part, which finds the last column that starts at or before a tick on the written score. The two time scales agree only until the first repeat is played. After that, the function reads a performance tick as if it were a score tick.

The error stays hidden in many scores because of how the function treats a tick beyond the last column. It counts further passes of that column, each as long as the column itself. If every measure has the same length, these passes fall exactly on the starts of the repeated measures, so the result is right by accident. As soon as lengths differ, through a pickup bar or a change of metre, the passes no longer match what is played.

Take three measures of 1920, 960 and 1920 ticks, played 1 2 1 2 3. On the page they start at 0, 1920 and 2880. In the performance the five entries start at 0, 1920, 2880, 4800 and 5760, and the music ends at 7680. At tick 4800 the second pass of measure 2 begins, so one measure forward should be 5760.

The present lines take tick 4800 to be in the last column, at 2880, and compute (4800 - 2880) / 1920 = 1 pass. One step makes that 2 passes, and the function seeks to 2880 + 2 * 1920 = 6720, which is halfway through measure 3. From 5760 one measure back is wrong in the other direction: the pass count goes from 1 to 0 and the target is 2880, although measure 2 begins at 4800. With the play order taken into account, the two moves give 5760 and 4800.

One fix would be to convert the position to score time, walk the columns and convert the result back. That does not work, because ScoreToPerformance finds an entry from the column alone and has no way to know which pass is meant. A step inside the second pass would probably be thrown back into the first one. The move has to count entries of the play order and stay in performance time throughout.

The code for that is close at hand but scattered. EntryLength and PerformanceToScore each find the MIDI column of a system, ScoreToPerformance and PerformanceToScore each build a lambda around EntryLength, and the stop tick in Rewind and the part ends in SetPositions build the same lambda again. A further copy in MoveByMeasures would make it easy for the move and the conversions to drift apart. I prefer a small local class, CPartTimeline, which is given a part and an optional play order and answers all of these questions.

The class stays in the anonymous namespace, so the declaration of CMidiPlayer does not change. EntryLength is a declared member and therefore stays, but it now answers from the same free function as the timeline. The conversions keep their logic: the same FindSystemAt lookup, the same FindEntryOfSystem arguments, the same use of IndexAtTime and StartTimeOf, and the unchanged tick as the fallback. I still use those helpers instead of a search of my own, because their answer for a tick beyond the end should stay what it is.

For a move, the timeline lists the measures with start and length. With a play order these are its entries one after the other; without one they are the columns as written. The measure at the tick is the last one that starts at or before it, or the first if there is none, which is the rule FindSystemAt follows. Both cases then share one piece of arithmetic.

That arithmetic can be simpler than the present two loops. The index of the measure and the passes beyond the end form a single count: moving forward uses up the indices and then adds passes, while moving back takes the passes off first and then the indices. Adding nMeasures to the count and holding it at 0 or above gives the same result as the loops. A count at or below the last index names a measure, and anything above it means whole passes of the last measure.

For a part without a play order this gives the present results. With the last column at 3840 and 1920 ticks long, tick 8000 is pass 2 of it, and one step back goes to 5760, as the present comment explains. A score with repeats and equal measures also gets the targets it gets now. The difference appears only where the played measures do not line up with the written ones, and that includes ticks beyond the end, where the passes now start from the end of the performance.

An entry whose system has no MIDI column takes no time. If it stayed in the list, a step onto it could seek to the tick where the position already is and still return true. I leave such entries out, so each step in a play order moves the position by a real measure. Written columns are all kept, since the present walk visits every one of them.

Scrubbing is the other special case. The conversions ignore the play order while m_bScrub is set, because a scrub follows the score as written, and its current tick is a score tick. MoveByMeasures must choose in the same way, otherwise a move during a scrub would count repeats that the pointer never passes. The part ends and the stop tick of a whole performance do not depend on the scrub flag today, so they go on passing PlayOrderOf directly.

The return value matters to callers, and the Boolean contract stays. A count of 0, a step back from the first measure, a missing model or part, and a part without measures all give false and leave playback undisturbed. The list of measures is built only for a move, which comes from a user command in steps of 1 or -1, so its cost is negligible. The conversions, which probably run at every timer notice, never build it.

A test should use measures of unequal length with a repeat and check one step each way from 4800 and 5760, plus a step from inside a measure, such as 5000, which should go forward to 5760. It should also check a step back from tick 0, which returns false, a move past 7680 and back again, and the same score in scrub mode, where the written starts apply. The existing cases for MoveByMeasures should pass unchanged, provided that their models have no repeats with unequal measures, which I still have to check.

@@ -5,7 +5,8 @@
  * the position until the music or the play range ends, when playback stops and Rewind returns to
  * the start. m_nCurrentTick is in performance time, m_nScorePosition and m_partPositions in score
  * time. Each move is reported to the playback listeners and to the document's views. A player
- * lives until its model is destroyed.
+ * lives until its model is destroyed. CPartTimeline holds the arithmetic between the two times and
+ * counts the measures of a move.
  */
 #include "MIDI/Playback/MidiPlayer.h"
 
@@ -27,7 +28,9 @@
 #include "Score/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +43,119 @@
     static std::map<CMidi*, CMidiPlayer*> s_players;
     return s_players;
 }
+
+// The MIDI column that plays a system of the score; null for none.
+const CMidiSystem* ColumnOfSystem(const CSystem* pSystem)
+{
+    return pSystem != nullptr ? dynamic_cast<const CMidiSystem*>(pSystem->GetMidiPartner()) : nullptr;
+}
+
+// The ticks a system takes in the performance: 0 for one without a MIDI column.
+std::int64_t LengthOfSystem(const CSystem* pSystem)
+{
+    const CMidiSystem* pColumn = ColumnOfSystem(pSystem);
+    return pColumn != nullptr ? pColumn->GetLength() : 0;
+}
+
+// One measure on the time line of a part.
+struct TimelineMeasure {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// The time of one part. With a play order the performance goes through its entries one after the
+// other; without one the part is played as written, and performance time and score time are the
+// same. It keeps only the two pointers, so it is made for one question and dropped.
+class CPartTimeline {
+public:
+    CPartTimeline(const CMidiPart* pPart, const CPlayOrder* pOrder) : m_pPart(pPart), m_pOrder(pOrder) {}
+
+    // The tick at which the performance ends.
+    int GetEndTime() const
+    {
+        if (m_pOrder != nullptr)
+            return int(TotalLength(*m_pOrder, LengthOfSystem));
+        return m_pPart != nullptr ? m_pPart->GetEndTime() : 0;
+    }
+
+    // The first performance of the score tick; the tick itself when its column is not played.
+    int ToPerformance(int nScoreTick) const
+    {
+        const CMidiSystem* pColumn =
+            m_pOrder != nullptr && m_pPart != nullptr ? m_pPart->FindSystemAt(nScoreTick, false) : nullptr;
+        const auto* pSystem = pColumn != nullptr ? dynamic_cast<const CSystem*>(pColumn->GetScorePartner()) : nullptr;
+        const int nEntry = pSystem != nullptr ? FindEntryOfSystem(*m_pOrder, pSystem, false, false) : -1;
+        if (nEntry < 0)
+            return nScoreTick;
+        return int(nScoreTick + StartTimeOf(*m_pOrder, nEntry, LengthOfSystem) - pColumn->GetStart());
+    }
+
+    // The score tick that is played at the tick; the tick itself when no entry holds it.
+    int ToScore(int nTick) const
+    {
+        if (m_pOrder == nullptr || nTick < 0)
+            return nTick;
+        const int nEntry = IndexAtTime(*m_pOrder, nTick, LengthOfSystem);
+        const CMidiSystem* pColumn = nEntry >= 0 ? ColumnOfSystem((*m_pOrder)[size_t(nEntry)].pSystem) : nullptr;
+        if (pColumn == nullptr)
+            return nTick;
+        return int(nTick + pColumn->GetStart() - StartTimeOf(*m_pOrder, nEntry, LengthOfSystem));
+    }
+
+    // The start of the measure nMeasures on from the one that holds the tick (back for a negative
+    // count); -1 when that is the same measure or there is none. Beyond the end the count goes on
+    // in passes of the last measure, and a move back stops at the first measure.
+    int StepMeasures(int nTick, int nMeasures) const
+    {
+        const std::vector<TimelineMeasure> measures = GetMeasures();
+        if (measures.empty())
+            return -1;
+        // The last measure that starts at or before the tick, the first when none does.
+        const auto after = std::upper_bound(
+            measures.begin(), measures.end(), nTick,
+            [](int nValue, const TimelineMeasure& measure) { return nValue < measure.nStart; });
+        int nFrom = std::max(int(after - measures.begin()) - 1, 0);
+        const int nLast = int(measures.size()) - 1;
+        const int nLastStart = measures.back().nStart;
+        // At least 1, because it is the divisor below.
+        const int nLastLength = std::max(measures.back().nLength, 1);
+        // Passes beyond the end count on from the last index. With the last measure at 3840 and
+        // 1920 ticks long, tick 8000 lies (8000 - 3840) / 1920 = 2 passes on, and one measure back
+        // is then pass 1, at 3840 + 1920 = 5760.
+        if (nFrom == nLast)
+            nFrom += std::max(nTick - nLastStart, 0) / nLastLength;
+        const int nTo = std::max(nFrom + nMeasures, 0);
+        if (nTo == nFrom)
+            return -1;
+        return nTo <= nLast ? measures[size_t(nTo)].nStart : nLastStart + (nTo - nLast) * nLastLength;
+    }
+
+private:
+    // The measures in the order they are played, by ascending start.
+    std::vector<TimelineMeasure> GetMeasures() const
+    {
+        std::vector<TimelineMeasure> measures;
+        if (m_pOrder == nullptr) {
+            const CMidiSystem* pColumn = m_pPart != nullptr ? m_pPart->GetFirstSystem() : nullptr;
+            for (; pColumn != nullptr; pColumn = pColumn->GetNext())
+                measures.push_back({pColumn->GetStart(), pColumn->GetLength()});
+            return measures;
+        }
+        std::int64_t nStart = 0;
+        for (const auto& entry : *m_pOrder) {
+            const std::int64_t nLength = LengthOfSystem(entry.pSystem);
+            // An entry that takes no time is no place to step to: the position would not move.
+            if (nLength <= 0)
+                continue;
+            measures.push_back({int(nStart), int(nLength)});
+            nStart += nLength;
+        }
+        return measures;
+    }
+
+    const CMidiPart* m_pPart;
+    const CPlayOrder* m_pOrder; // null: the part as written
+};
 
 // The earliest tick of a measure with content over all tracks; -1 for none.
 int FirstContentTick(const CMidi* pMidi)
@@ -145,9 +261,8 @@
 
 std::int64_t CMidiPlayer::EntryLength(const CSystem* pSystem) const
 {
-    const auto* pColumn = pSystem != nullptr ? dynamic_cast<const CMidiSystem*>(pSystem->GetMidiPartner()) : nullptr;
-    // An entry without a MIDI column has length 0 and takes no time in the performance.
-    return pColumn != nullptr ? pColumn->GetLength() : 0;
+    // The same length that CPartTimeline counts with.
+    return LengthOfSystem(pSystem);
 }
 
 // Shifts the tick by the distance between its column's start in the score and the start of that
@@ -157,13 +272,8 @@
 int CMidiPlayer::ScoreToPerformance(int nPart, int nTick) const
 {
     const CPlayOrder* pOrder = m_bScrub ? nullptr : PlayOrderOf(nPart);
-    const CMidiSystem* pColumn = pOrder != nullptr ? m_pMidi->GetPart(nPart)->FindSystemAt(nTick, false) : nullptr;
-    const auto* pSystem = pColumn != nullptr ? dynamic_cast<const CSystem*>(pColumn->GetScorePartner()) : nullptr;
-    const int nEntry = pSystem != nullptr ? FindEntryOfSystem(*pOrder, pSystem, false, false) : -1;
-    if (nEntry < 0)
-        return nTick;
-    const auto lengthOf = [this](const CSystem* p) { return EntryLength(p); };
-    return int(nTick + StartTimeOf(*pOrder, nEntry, lengthOf) - pColumn->GetStart());
+    const CMidiPart* pPart = m_pMidi != nullptr ? m_pMidi->GetPart(nPart) : nullptr;
+    return CPartTimeline(pPart, pOrder).ToPerformance(nTick);
 }
 
 // The way back from ScoreToPerformance. In the order 1 2 1 2 3 with 1920 ticks each, performance
@@ -172,15 +282,8 @@
 int CMidiPlayer::PerformanceToScore(int nPart, int nTick) const
 {
     const CPlayOrder* pOrder = m_bScrub ? nullptr : PlayOrderOf(nPart);
-    if (pOrder == nullptr || nTick < 0)
-        return nTick;
-    const auto lengthOf = [this](const CSystem* p) { return EntryLength(p); };
-    const int nEntry = IndexAtTime(*pOrder, nTick, lengthOf);
-    const CSystem* pSystem = nEntry >= 0 ? (*pOrder)[size_t(nEntry)].pSystem : nullptr;
-    const auto* pColumn = pSystem != nullptr ? dynamic_cast<const CMidiSystem*>(pSystem->GetMidiPartner()) : nullptr;
-    if (pColumn == nullptr)
-        return nTick;
-    return int(nTick + pColumn->GetStart() - StartTimeOf(*pOrder, nEntry, lengthOf));
+    const CMidiPart* pPart = m_pMidi != nullptr ? m_pMidi->GetPart(nPart) : nullptr;
+    return CPartTimeline(pPart, pOrder).ToScore(nTick);
 }
 
 void CMidiPlayer::Attach()
@@ -276,7 +379,7 @@
         // takes the whole performance: three measures of 1920 ticks played 1 2 1 2 3 stop at 9600,
         // not at 5760.
         m_nStopTick = m_nRangeEnd > pFirstPart->GetEndTime() && PlayOrderOf(0) != nullptr
-                          ? int(TotalLength(*PlayOrderOf(0), [this](const CSystem* p) { return EntryLength(p); }))
+                          ? CPartTimeline(pFirstPart, PlayOrderOf(0)).GetEndTime()
                           : ScoreToPerformance(0, m_nRangeEnd);
     }
     const int nFirst = FirstContentTick(m_pMidi);
@@ -301,10 +404,7 @@
     if (bEndTicks) {
         m_partEnds.assign(size_t(nParts), 0);
         for (int i = 0; i < nParts; ++i)
-            m_partEnds[size_t(i)] = PlayOrderOf(i) != nullptr
-                                        ? int(TotalLength(*PlayOrderOf(i),
-                                                          [this](const CSystem* p) { return EntryLength(p); })) + 1
-                                        : m_pMidi->GetPart(i)->GetEndTime() + 1;
+            m_partEnds[size_t(i)] = CPartTimeline(m_pMidi->GetPart(i), PlayOrderOf(i)).GetEndTime() + 1;
     }
     // Filling the list anew also revives parts that UpdatePosition had marked -2 as ended.
     m_partPositions.assign(size_t(nParts), nTick);
@@ -377,40 +477,19 @@
 bool CMidiPlayer::MoveByMeasures(int nMeasures)
 {
     const CMidiPart* pPart = m_pMidi != nullptr ? m_pMidi->GetPart(0) : nullptr;
-    const CMidiSystem* pLast = pPart != nullptr ? pPart->GetLastSystem() : nullptr;
-    if (pLast == nullptr)
+    if (pPart == nullptr)
         return false;
-    const int nTick = std::max(m_nCurrentTick, 0);
-    // At least 1, because it is the divisor below.
-    const int nLength = std::max(pLast->GetLength(), 1);
-    // The column that holds the tick, and the passes of the last column
-    // that lie before it when the tick is beyond the end.
-    const CMidiSystem* pFrom = pPart->FindSystemAt(nTick, false);
-    // With the last column at 3840 and 1920 ticks long, tick 8000 gives (8000 - 3840) / 1920 = 2.
-    // One measure back is then pass 1, at 3840 + 1920 = 5760.
-    const int nFromPass = pFrom == pLast && nTick >= pLast->GetStart() ? (nTick - pLast->GetStart()) / nLength : 0;
-    const CMidiSystem* pSystem = pFrom;
-    int nPass = nFromPass;
-    for (int i = 0; i < nMeasures; ++i) {
-        // Beyond the last column the move goes on in steps of that column's length.
-        if (pSystem->GetNext() != nullptr)
-            pSystem = pSystem->GetNext();
-        else
-            ++nPass;
-    }
-    for (int i = 0; i > nMeasures && (nPass > 0 || pSystem->GetPrev() != nullptr); --i) {
-        // Going back uses up the passes beyond the end before it walks to earlier columns, and
-        // stops at the first one.
-        if (nPass > 0)
-            --nPass;
-        else
-            pSystem = pSystem->GetPrev();
-    }
-    // Nothing moved: the count was 0 or the position was already in the first column. Playback is
-    // then left undisturbed.
-    if (pSystem == pFrom && nPass == nFromPass)
+    // The current tick is in performance time, so the measures are counted as the first part plays
+    // them. With measures of 1920, 960 and 1920 ticks played 1 2 1 2 3, one measure on from tick
+    // 4800, the second pass of measure 2, is measure 3 at 5760. A scrub's tick is a score tick,
+    // and its measures are counted as written.
+    const CPartTimeline timeline(pPart, m_bScrub ? nullptr : PlayOrderOf(0));
+    const int nTarget = timeline.StepMeasures(std::max(m_nCurrentTick, 0), nMeasures);
+    // Nothing to move to: the count was 0, the position was already in the first measure, or the
+    // part has no measures. Playback is then left undisturbed.
+    if (nTarget < 0)
         return false;
-    Seek(pSystem->GetStart() + nPass * nLength);
+    Seek(nTarget);
     return true;
 }
 
